The call request tests check only part of what a request hands over. When a dial request raises two call records, the tests look at the first and miss the second. Call control is exercised for a plain call and a plain supplementary-service request, but not for the SIM toolkit variants, the USSD kinds or a service request of non-default size. Raised records are also freed by hand, so an assertion that ends a test early leaks them. Please have the tests notice a surplus record, check all six call control kinds, and release handed-over blocks even when a check fails.

These tests stand in for two receivers. A dial request raises event 2762 with 30 and a call record, and a real call server would take that record. Call control raises event 6028 with a copy of a record, or passes copies to the hooks in SimCallControlHooks. In each case a phone-heap block changes owner, so a test should check which blocks arrive, what they hold and that they are released. The present file does each of these only in part.

The first gap is in raised_record. It walks g_effects.events and returns at the first 2762 event whose a is 30, and its own comment admits that a second request within one case would not be seen. Suppose a regression made one dial raise the record twice. The vector would then hold two matching events, raised_record would return the first, and the tests that use it would still pass.

The fixture already has what is needed to close that gap, because CallEffects::times counts events by code and first argument. I put EXPECT_LE(g_effects.times(code, a), 1) at the top of raised_record. With two matching events the count is 2 and the check fails. With one event or none it passes. The bound is "at most one" because some cases rightly expect no record and compare the result with nullptr, and that has to keep working.

The second gap is call control. The header lists six kinds: 1 and 2 for calls, 3 and 4 for supplementary services, 5 for a prepared USSD record and 6 for a USSD text. The present test sends kind 2, kind 4 and the unlisted kind 9. Its name says that the rest are handed on, but it only installs ss_request_forward. If the USSD branches swapped their arguments or copied too few bytes, this file would not notice.

The third gap is cleanup. The tests that find a raised record call call_create_record_free themselves, after their ASSERT lines. An ASSERT that fails returns from the test body at once, so the free never runs. The SIM hook table has the same weakness, since it is reset on the last line of the control test. GoogleTest runs TearDown after a fatal failure in the test body, so that is where both belong.

I considered giving each test a smart pointer for its raised record. That would change the type of r wherever a record is read, and a record no test asked for would still leak. Letting the fixture own whatever was raised is simpler: raised_record keeps returning a plain pointer, now documented as borrowed, and free_blocks releases the records of the 2762 and 6028 events. The reading code stays as it is, and only the manual frees go.

The place where this freeing happens matters. It is tempting to do it at the start of SetUp, since the loops already rerun SetUp for each case. But g_effects is one global for all the tests that use the shared fixture, and when SetUp begins it may still list events from another suite whose records are already freed. Reading those pointers would be wrong. So I free in TearDown and in a small next_case, which releases the blocks of the case just finished and then runs SetUp. At both points the events come from this fixture's own SetUp.

For call control I record what the hooks receive and do not assert inside them. A hook that contains the checks proves nothing if it is never called, which is why the present test needs the separate forwarded_source variable. With g_handed_on the test can require exactly one entry and then examine it in the test body, where an ASSERT behaves as expected. Each entry names the hook that ran, the number it was given, the ucs2 flag and the two blocks, which are held by HeapBlock and freed through os_mem_free.

The kinds that go to hooks fit one table. Each row gives the kind, the number of data bytes, the data_size to put in the request, the text with its size and coding, and the expected hook. The source is 3 and the USSD kind is 4 in every row, so a mix-up between the two fields shows in the recorded number: kind 6 must deliver 4 and the other kinds 3.

Two rows show the difference in coverage. For a kind 4 request whose data_size is 0, the present hook looks at byte 49 alone; the new check compares all 50 bytes, 49 of 0x11 and a final 0x5A, so damage in the middle is caught as well. For a kind 5 request the present test has nothing. The new row sends a 163-byte record ending in 0x5A and expects ussd_request_start to receive requester 3 and the same 163 bytes in a block other than the caller's.

Size and coding need rows of their own. A service request may state a size other than 50, so one row sends 64 bytes with data_size 64, and a copy fixed at 50 would miss the marked last byte. The USSD text goes once as 8-bit text and once as UCS-2. The hook gets no length, so the terminator has to be copied too, and the comparison includes it: 6 bytes for the 8-bit "*#21#" and 12 for the wide one.

Calls remain a separate test because they answer with an event and not through a hook. The header gives a key to both kinds 1 and 2 and says that calls answer with event 6028, so I loop over both. The present checks stay: the last event is 6028, its first argument is 9 and the copy is a different block from the caller's record. I add that the number buffer is a separate one with the same BCD number, and that no hook ran. The record built by this test sits in a HeapBlock, which is sound because the header describes a record and its buffers as one phone-heap block.

The refusal of kind 9 also becomes its own test, joined by 0 and 7, the values just outside the listed range. The header promises false for a kind not listed. Besides the return value, the test checks that nothing reached a hook and that no 6028 event was raised, because a refused request that still handed over a block would leave it without an expected receiver.

Some comments have to follow. The text at the top says that each test frees the records it finds and that loops rerun SetUp, and both statements stop being true. The comment on raised_record about the unseen second request goes as well. Nothing outside the tests changes, and the expectations I add rest on what the headers state about the kinds, the sizes and the ownership of copies. I have not run them, so the USSD and toolkit rows are the ones to watch on the first run.

@@ -2,8 +2,9 @@
  * Checks dial requests, call records, slot opening, the call list snapshot and call control by
  * what they leave behind: raised events, notes and the Dial state. Numbers in records are compared
  * with a second, independent BCD encoder. Dial and the hooks are global, so SetUp resets them, and
- * the tests that loop over cases with hooks or events run it again for each case. No call server
- * takes the raised records here, so each test frees those it finds.
+ * the tests that loop over cases with hooks or events call next_case for each case. No call server
+ * takes the raised records here and no SIM code the copies of call control, so the fixture owns
+ * both and frees them when a case or the test ends.
  */
 #include "mmi/apps/calls/call_requests.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
   return out;
 }
 
+struct BlockFree {
+  void operator()(std::uint8_t* block) const { os_mem_free(block); }
+};
+using HeapBlock = std::unique_ptr<std::uint8_t[], BlockFree>;
+
+// One request that call control handed on. The hooks own the copies they are given, so the blocks
+// are kept here until the case ends.
+struct HandedOn {
+  std::string hook;
+  std::uint8_t number;  // the SS source, the USSD requester or the USSD kind
+  bool ucs2;
+  HeapBlock data;
+  HeapBlock text;
+};
+std::vector<HandedOn> g_handed_on;
+
+// Hooks that only record; the checks are made in the test, which also sees a hook that never ran.
+SimCallControlHooks recording_hooks() {
+  SimCallControlHooks h;
+  h.ss_request_forward = [](std::uint8_t* request, char* text, std::uint8_t source) {
+    g_handed_on.push_back({"ss", source, false, HeapBlock(request), HeapBlock(reinterpret_cast<std::uint8_t*>(text))});
+  };
+  h.ussd_request_start = [](std::uint8_t* record, std::uint8_t requester) {
+    g_handed_on.push_back({"ussd record", requester, false, HeapBlock(record), nullptr});
+  };
+  h.ussd_record_build = [](void* text, bool ucs2, std::uint8_t kind) {
+    g_handed_on.push_back({"ussd text", kind, ucs2, nullptr, HeapBlock(static_cast<std::uint8_t*>(text))});
+  };
+  return h;
+}
+
 const std::uint8_t* number_of(const std::uint8_t* record) {
   // The result points into the record's block and is valid only until the record is freed.
   const std::uint8_t* p = nullptr;
@@ -51,20 +84,44 @@
 
 class CallRequestsTest : public CallListTest {
  protected:
-  // Loops over cases call this directly as well. Without it, state from one case, such as the last
-  // number or the raised events, would reach the next.
   void SetUp() override {
     CallListTest::SetUp();
     Dial = DialState{};
     dial_hooks_set(DialHooks{});
-  }
-  // The record of the 2762 (30, record) the request raised, or null.
-  std::uint8_t* raised_record() const {
-    // Returns the first match, so a second request within one case would not be seen. The event's
-    // b is the pointer itself, not a copy.
+    sim_call_control_hooks_set(recording_hooks());
+  }
+  // This runs after a failed ASSERT as well, so the blocks are freed and the global hook table is
+  // reset however the test ends.
+  void TearDown() override {
+    free_blocks();
+    sim_call_control_hooks_set(SimCallControlHooks{});
+    CallListTest::TearDown();
+  }
+  // Loops over cases start each case with this. Without it, state from one case, such as the last
+  // number or the raised events, would reach the next.
+  void next_case() {
+    free_blocks();
+    SetUp();
+  }
+  // The record of the 2762 (30, record) the request raised, or of another event that carries one
+  // in b; null when there is none. More than one is a failure. The fixture keeps the record, which
+  // is valid until the case ends.
+  std::uint8_t* raised_record(std::uint16_t code = 2762, std::uintptr_t a = 30) const {
+    EXPECT_LE(g_effects.times(code, a), 1) << "event " << code;
     for (const auto& e : g_effects.events)
-      if (e.code == 2762 && e.a == 30) return reinterpret_cast<std::uint8_t*>(e.b);
+      if (e.code == code && e.a == a) return reinterpret_cast<std::uint8_t*>(e.b);
     return nullptr;
+  }
+
+ private:
+  // Not called from SetUp: g_effects may then still list records that another suite has freed.
+  static void free_blocks() {
+    for (auto& e : g_effects.events) {
+      const bool has_record = (e.code == 2762 && e.a == 30) || e.code == 6028;
+      if (has_record && e.b != 0) call_create_record_free(reinterpret_cast<std::uint8_t*>(e.b));
+      if (has_record) e.b = 0;
+    }
+    g_handed_on.clear();
   }
 };
 
@@ -102,7 +159,6 @@
   EXPECT_EQ(r[CCR_LINE], 3);
   EXPECT_STREQ(Dial.last_number.data(), "0401112222");
   EXPECT_EQ(dial_last_number_exists(), 21);
-  call_create_record_free(r);
 }
 
 TEST_F(CallRequestsTest, IdentityPrefixesAndPostDialPartsOfANumber) {
@@ -113,7 +169,7 @@
   } cases[] = {{"*31#0401112222", 1, "0401112222"}, {"#31#0401112222", 2, "0401112222"},
                {"0401112222p12", 7, "0401112222"}, {"+44123w9", 7, "+44123"}};
   for (const Case& c : cases) {
-    SetUp();
+    next_case();
     // 7 is none of the values a prefix can set, so finding it in the record proves that the stored
     // word was passed through.
     ui_word(18) = 7;  // the stored identity choice
@@ -124,7 +180,6 @@
     EXPECT_EQ(r[CCR_IDENTITY], c.identity) << c.number;
     const auto want = bcd_reference(c.dialled);
     EXPECT_EQ(std::vector<std::uint8_t>(number_of(r), number_of(r) + want.size()), want) << c.number;
-    call_create_record_free(r);
   }
 }
 
@@ -146,7 +201,7 @@
       {"45", false, "45", "45"},      // not a location
   };
   for (const Case& c : cases) {
-    SetUp();
+    next_case();
     ui_word(UI_WORD_APPLICATION) = 1;
     DialHooks h;
     // 0 means a location: one digit from 2 to 9, alone or followed by #. "45" fails on its second
@@ -178,7 +233,6 @@
       ASSERT_NE(r, nullptr) << c.typed;
       const auto want = bcd_reference(c.dialled);
       EXPECT_EQ(std::vector<std::uint8_t>(number_of(r), number_of(r) + want.size()), want) << c.typed;
-      call_create_record_free(r);
     }
     const bool empty = std::string(c.typed) == "8";
     EXPECT_EQ(g_effects.notes.size(), empty ? 1u : 0u) << c.typed;
@@ -238,49 +292,93 @@
   call_create_record_free(full);
 }
 
-TEST_F(CallRequestsTest, CallControlPassesCallsAndHandsTheRestOn) {
-  std::uint8_t* r = call_create_record_build("0401112222", 2, 0, -1, 1, 3);
+TEST_F(CallRequestsTest, CallControlAnswersBothKindsOfCallWithACopy) {
+  // A record and its buffers are one phone-heap block, so the plain block owner fits it.
+  const HeapBlock r(call_create_record_build("0401112222", 2, 0, -1, 1, 3));
+  ASSERT_NE(r, nullptr);
+  const auto want = bcd_reference("0401112222");
   CallControlRequest call;
-  call.kind = CC_KIND_CALL;
   call.key = 9;
-  call.data = r;
-  ASSERT_TRUE(call_control_request(call));
-  ASSERT_EQ(g_effects.events.back().code, 6028);
-  EXPECT_EQ(g_effects.events.back().a, 9u);
-  auto* copy = reinterpret_cast<std::uint8_t*>(g_effects.events.back().b);
-  EXPECT_NE(copy, r) << "the caller keeps its record";
-  call_create_record_free(copy);
-  call_create_record_free(r);
-
-  // Static, because a lambda that becomes a plain function pointer cannot capture locals but may
-  // use a static one.
-  static std::uint8_t forwarded_source = 0;
-  SimCallControlHooks hooks;
-  hooks.ss_request_forward = [](std::uint8_t* request, char* text, std::uint8_t source) {
-    forwarded_source = source;
-    EXPECT_STREQ(text, "*#21#");
-    // Byte 49 is the last of the 50 copied when data_size is left at 0, so this shows that the
-    // whole request came across.
-    EXPECT_EQ(request[49], 0x5A);
-    // The hook owns both copies, hence the frees here; the caller's ss array and text are
-    // untouched.
-    os_mem_free(request);
-    os_mem_free(text);
-  };
-  sim_call_control_hooks_set(hooks);
-  std::uint8_t ss[CC_SS_REQUEST_SIZE] = {};
-  ss[49] = 0x5A;
-  CallControlRequest sreq;
-  sreq.kind = CC_KIND_SS;
-  sreq.source = 3;
-  sreq.data = ss;
-  sreq.text = "*#21#";
-  EXPECT_TRUE(call_control_request(sreq));
-  EXPECT_EQ(forwarded_source, 3);
-  sreq.kind = 9;
-  EXPECT_FALSE(call_control_request(sreq));
-  // The table is global and would otherwise keep this test's hook for the tests that follow.
-  sim_call_control_hooks_set(SimCallControlHooks{});
+  call.data = r.get();
+  for (const std::uint8_t kind : {CC_KIND_CALL_TOOLKIT, CC_KIND_CALL}) {
+    next_case();
+    call.kind = kind;
+    ASSERT_TRUE(call_control_request(call)) << int{kind};
+    const std::uint8_t* copy = raised_record(6028, 9);
+    ASSERT_NE(copy, nullptr) << int{kind};
+    EXPECT_EQ(g_effects.events.back().code, 6028);
+    EXPECT_EQ(g_effects.events.back().a, 9u);
+    EXPECT_NE(copy, r.get()) << "the caller keeps its record";
+    EXPECT_NE(number_of(copy), number_of(r.get())) << "a deep copy";
+    EXPECT_EQ(std::vector<std::uint8_t>(number_of(copy), number_of(copy) + want.size()), want) << int{kind};
+    EXPECT_TRUE(g_handed_on.empty()) << int{kind};
+  }
+}
+
+TEST_F(CallRequestsTest, CallControlHandsTheOtherKindsToTheirHooks) {
+  const char text[] = "*#21#";
+  const Ucs2Char wide[] = {u'*', u'#', u'2', u'1', u'#', 0};
+  struct Case {
+    std::uint8_t kind;
+    std::size_t size;       // the data's bytes, 0 for no data
+    std::size_t data_size;  // what the request says; 0 leaves the usual size
+    const void* text;
+    std::size_t text_size;  // in bytes, with the terminator
+    std::uint8_t coding;
+    const char* hook;
+  } cases[] = {
+      {CC_KIND_SS, CC_SS_REQUEST_SIZE, 0, text, sizeof text, 0, "ss"},
+      {CC_KIND_SS, 64, 64, text, sizeof text, 0, "ss"},
+      {CC_KIND_SS_TOOLKIT, CC_SS_REQUEST_SIZE, 0, text, sizeof text, 0, "ss"},
+      {CC_KIND_USSD_RECORD, CC_USSD_RECORD_SIZE, 0, nullptr, 0, 0, "ussd record"},
+      {CC_KIND_USSD_TEXT, 0, 0, text, sizeof text, 0, "ussd text"},
+      {CC_KIND_USSD_TEXT, 0, 0, wide, sizeof wide, CC_USSD_CODING_UCS2, "ussd text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    next_case();
+    // The last byte differs from the rest, so a copy that stops short is seen.
+    std::vector<std::uint8_t> data(c.size, 0x11);
+    if (!data.empty()) data.back() = 0x5A;
+    CallControlRequest request;
+    request.kind = c.kind;
+    request.source = 3;
+    request.ussd_kind = 4;
+    request.data = data.data();
+    request.data_size = c.data_size;
+    request.text = c.text;
+    request.coding = c.coding;
+    ASSERT_TRUE(call_control_request(request));
+    ASSERT_EQ(g_handed_on.size(), 1u);
+    const HandedOn& on = g_handed_on.front();
+    EXPECT_EQ(on.hook, c.hook);
+    EXPECT_EQ(on.number, c.kind == CC_KIND_USSD_TEXT ? 4 : 3);
+    EXPECT_EQ(on.ucs2, c.coding == CC_USSD_CODING_UCS2);
+    if (c.size != 0) {
+      ASSERT_NE(on.data, nullptr);
+      EXPECT_NE(on.data.get(), data.data()) << "the caller keeps its data";
+      EXPECT_EQ(std::vector<std::uint8_t>(on.data.get(), on.data.get() + c.size), data);
+    }
+    if (c.text != nullptr) {
+      ASSERT_NE(on.text, nullptr);
+      EXPECT_NE(static_cast<const void*>(on.text.get()), c.text) << "the caller keeps its text";
+      EXPECT_EQ(std::memcmp(on.text.get(), c.text, c.text_size), 0);
+    }
+  }
+}
+
+TEST_F(CallRequestsTest, CallControlRefusesAKindNotListed) {
+  const std::uint8_t ss[CC_SS_REQUEST_SIZE] = {};
+  CallControlRequest request;
+  request.source = 3;
+  request.data = ss;
+  request.text = "*#21#";
+  for (const int kind : {0, 7, 9}) {
+    request.kind = static_cast<std::uint8_t>(kind);
+    EXPECT_FALSE(call_control_request(request)) << kind;
+  }
+  EXPECT_TRUE(g_handed_on.empty());
+  EXPECT_FALSE(g_effects.raised(6028));
 }
 
 }  // namespace
